In the Format menu, the underline, strikethrough, vertical justification, orientation and wrap cascades are each described twice. One place creates their entries and another recognises a pressed entry, and both state the number of entries by hand. If only one of them is changed, a new entry can appear in the menu and do nothing when pressed. Describe each of these five cascades once, so that creation and recognition cannot disagree. The menu bar's pulldown and the view popups must keep the same entries, order, widget names and effects.

The Format menu has five cascades whose entries are fixed lists of names: underline, strikethrough, vertical justification, orientation and wrap. What the program knows about each of them is split over two functions. The building code holds the stem, the cascade widget, the names and the count. format_choice_callback holds the slot array, the count again and the AttributeKind that the cascade stands for. Nothing ties the two halves together except that someone typed the same numbers twice.

The counts show the weakness best. Underline has 4 entries, strikethrough 3, vertical justification 4, orientation 5 and wrap 3. Each number stands in the call to add_choices and again in the index_of call of the callback, and the name array carries it a third time. The record in the header declares arrays of these same lengths, so the only authoritative number is the one that neither function consults.

A concrete case makes the risk clear. Suppose underline gets a fifth name, and the record's array, the name array and the add_choices call are all raised to 5, while the callback still says 4. The entry is created in slot 4 and looks normal. When it is pressed, index_of examines slots 0 to 3 and returns -1, and the later searches fail too. kind is then still null, and the handler returns without a word. The compiler has no reason to complain about any of this.

I want one table that both functions read. Each FixedCascade row holds the stem, a pointer to the record member that keeps the cascade button, access to the record's slots, the entry names and the AttributeKind. The builder uses the stem, the button member, the slots and the names. The callback uses the slots and the kind. A cascade that is in the table is therefore both built and recognised, and one that is not in the table is neither.

The slot arrays have different lengths, so their member pointers have different types and cannot share one field. I put a small captureless lambda in each row instead, which returns a SlotList made by slot_list. That template deduces N from the array it is given, so the count comes from the record's own declaration and is not written again in this file. The alternative is a count field in each row. It would remove one copy of the number, but it would still leave a number that can drift away from the record.

The cascades do not all stand together in the pane. Underline and strikethrough follow the font size menu, and then come a separator and the justification menu. Vertical justification, orientation and wrap follow that. A single loop over the whole table would move entries across the separator. For that reason each row names a CascadeBlock, and add_choices builds only the rows of the block it is asked for. It is called once with FONT_BLOCK and once with ALIGNMENT_BLOCK, at the two points where the cascades are built today.

I also considered five named objects with one build call each, plus a list of pointers for the callback. That would keep the building code explicit, but it brings back the problem in a smaller form: a cascade could be built and then forgotten in the list. Passing over table rows by their block costs one comparison per row while a menu is being built, which does not matter, and it keeps the table as the only place to extend.

The position of a name still decides the attribute code, and that has to survive. Take "wrapOnB". Today it is the third name, it goes to record->wrap[2], and the last search in the callback returns 2 with WRAP. With the table it is names[2] of the wrap row and goes to the same slot. The loop gets -1 for the four rows before it, then 2 for wrap, and takes that row's kind, which is &WRAP. The code and the kind that come out are the same.

"orientationDefB" covers the other end of the range. It is in slot 0, so the code is 0, which is a valid choice and must not be confused with a failed search. The current conditions accept any value of at least 0. The loop passes on to the next row only when the code is below 0, so a default entry is still accepted. A test written as a plain truth check on the code would break every default entry in these five cascades.

A widget that belongs to none of the lists must still be ignored. After the last row, code holds -1 from the final index_of call and kind has never been set. The existing test of kind and code then returns before anything is applied. The font family and font size searches stay in front of the loop as they are, because they already use the named constants FONT_FAMILY_CHOICES and FONT_SIZE_CHOICES and fill records of their own.

One limit of the table deserves a plain statement. names has room for MAX_FIXED_CHOICES names, which is 5, the length of the longest list. More than five names in a row do not compile. Fewer names than the record has slots do compile, and would leave null names at the end, so the comment on the struct says that the two must match. Such a mistake probably shows up the first time the menu is built, which is much earlier than an entry that silently does nothing.

The identity of the AttributeKind objects matters as well, because kinds are compared by address elsewhere in this code. The table therefore stores pointers to the existing objects and never copies them. It stands directly after WRAP, where all the kinds have been defined. Its button members are ordinary pointers to members of FormatMenuRecord, so the same rows serve the popup, whose record type derives from that struct without adding anything.

No caller has to change. The main window calls build_format_menu and a view calls build_format_popup, and both functions keep their signatures and results. add_choices is internal to this file, so its new parameters concern only the two calls here. It now reads the pane from record->pane. The only other text that needs attention is the opening comment of the file, which should tell a reader where the fixed cascades are described.

A test should build the menu and press all 19 entries of the five cascades, then check the attribute and the code that each one applies. The default entries at code 0 and the last entry of each list are the most useful, since they sit at the two ends of the search. A second check should compare the order of the pane's children with the present order, including the separator between the strikethrough cascade and the justification cascade, once for the pulldown and once for a popup. Together they cover what the table could get wrong: a row in the wrong block, a name in the wrong position, or a row that points at the wrong slots or the wrong kind.

@@ -5,7 +5,8 @@
  * record. Attribute entries carry that record as client data, and format_choice_callback finds the
  * pressed widget among the kept ones to learn the attribute and its code. Code, setters and mask
  * then go to apply_attribute. Column, row and dialog entries bypass this path and carry the window
- * instead.
+ * instead. The cascades with a fixed set of entries are described once, in FIXED_CASCADES; the
+ * builder and the callback both read them there.
  */
 #include "dialogs/formatmenu.h"
 
@@ -52,6 +53,53 @@
                                 ATTR_VERTICAL_JUSTIFICATION};
 const AttributeKind ORIENTATION = {set_default_orientation, set_range_orientation, ATTR_ORIENTATION};
 const AttributeKind WRAP = {set_default_wrap, set_range_wrap, ATTR_WRAP};
+
+// The two blocks of the menu that hold fixed cascades.
+enum CascadeBlock { FONT_BLOCK, ALIGNMENT_BLOCK };
+
+// The record slots of one fixed cascade.
+struct SlotList {
+    Widget* widgets;
+    int count;
+};
+
+// Takes the count from the record's own array, so that it is not stated a second time here.
+template <int N>
+SlotList slot_list(Widget (&slots)[N]) {
+    return {slots, N};
+}
+
+// Length of the longest list of names below.
+constexpr int MAX_FIXED_CHOICES = 5;
+
+// One cascade with a fixed set of entries. It needs as many names as the record has slots for it.
+struct FixedCascade {
+    CascadeBlock block;
+    const char* stem;
+    Widget FormatMenuRecord::*cascade;
+    SlotList (*slots)(FormatMenuRecord*);
+    const char* names[MAX_FIXED_CHOICES];
+    const AttributeKind* kind;
+};
+
+// Within a block the cascades stand in the menu in this order.
+const FixedCascade FIXED_CASCADES[] = {
+    {FONT_BLOCK, "underline", &FormatMenuRecord::underlineB,
+     [](FormatMenuRecord* record) { return slot_list(record->underline); },
+     {"underlineDefB", "underlineOffB", "underlineOnB", "underlineDoubleB"}, &UNDERLINE},
+    {FONT_BLOCK, "strikethru", &FormatMenuRecord::strikethruB,
+     [](FormatMenuRecord* record) { return slot_list(record->strikethru); },
+     {"strikethruDefB", "strikethruOffB", "strikethruOnB"}, &STRIKETHROUGH},
+    {ALIGNMENT_BLOCK, "vertJust", &FormatMenuRecord::vertJustB,
+     [](FormatMenuRecord* record) { return slot_list(record->vert_just); },
+     {"vertJustDefB", "vertJustTopB", "vertJustBottomB", "vertJustCenterB"}, &VERTICAL},
+    {ALIGNMENT_BLOCK, "orientation", &FormatMenuRecord::orientationB,
+     [](FormatMenuRecord* record) { return slot_list(record->orientation); },
+     {"orientationDefB", "orientationHorzB", "orientationVertB", "orientationUpB", "orientationDownB"}, &ORIENTATION},
+    {ALIGNMENT_BLOCK, "wrap", &FormatMenuRecord::wrapB,
+     [](FormatMenuRecord* record) { return slot_list(record->wrap); },
+     {"wrapDefB", "wrapOffB", "wrapOnB"}, &WRAP},
+};
 
 // Centre across the selection: every cell of the range (format-only cells
 // aside) gets justification 5 and the span to the range's last column.
@@ -79,12 +127,18 @@
 // Returns the new pulldown for the caller to fill; the button that opens it goes to *cascade.
 Widget cascade_pane(Widget pane, Widget* cascade, const char* stem) { return create_cascade_menu(pane, cascade, stem); }
 
-// Sub-entries of a fixed cascade, codes 0.. in order.
-void add_choices(Widget pane, Widget* slots, const char* const* names, int count, FormatMenuRecord* record) {
-    // The position in names becomes the attribute code, because index_of later turns the slot back
-    // into its index. The third underline name, "underlineOnB", sits in slot 2 and so applies code
-    // 2; reordering a name list changes what its entries do.
-    for (int i = 0; i < count; ++i) slots[i] = create_push_gadget(pane, names[i], format_choice_callback, record);
+// The fixed cascades of one block with their sub-entries, codes 0.. in order.
+void add_choices(FormatMenuRecord* record, CascadeBlock block) {
+    for (const FixedCascade& fixed : FIXED_CASCADES) {
+        if (fixed.block != block) continue;
+        Widget pane = cascade_pane(record->pane, &(record->*fixed.cascade), fixed.stem);
+        const SlotList slots = fixed.slots(record);
+        // The position in names becomes the attribute code, because index_of later turns the slot
+        // back into its index. The third underline name, "underlineOnB", sits in slot 2 and so
+        // applies code 2; reordering a name list changes what its entries do.
+        for (int i = 0; i < slots.count; ++i)
+            slots.widgets[i] = create_push_gadget(pane, fixed.names[i], format_choice_callback, record);
+    }
 }
 
 void cell_format_entry(Widget, XtPointer client_data, XtPointer) {
@@ -181,23 +235,11 @@
                           format_choice_callback, record);
     build_font_size_menu(&record->font_size, cascade_pane(pane, &record->fontSizeB, "fontSize"), 1,
                          format_choice_callback, record);
-    static const char* const underline_names[4] = {"underlineDefB", "underlineOffB", "underlineOnB",
-                                                   "underlineDoubleB"};
-    add_choices(cascade_pane(pane, &record->underlineB, "underline"), record->underline, underline_names, 4, record);
-    static const char* const strike_names[3] = {"strikethruDefB", "strikethruOffB", "strikethruOnB"};
-    add_choices(cascade_pane(pane, &record->strikethruB, "strikethru"), record->strikethru, strike_names, 3, record);
+    add_choices(record, FONT_BLOCK);
     create_separator_gadget(pane);
     build_justification_menu(&record->justification, cascade_pane(pane, &record->justB, "just"), 1,
                              format_choice_callback, record);
-    static const char* const vertical_names[4] = {"vertJustDefB", "vertJustTopB", "vertJustBottomB",
-                                                  "vertJustCenterB"};
-    add_choices(cascade_pane(pane, &record->vertJustB, "vertJust"), record->vert_just, vertical_names, 4, record);
-    static const char* const orientation_names[5] = {"orientationDefB", "orientationHorzB", "orientationVertB",
-                                                     "orientationUpB", "orientationDownB"};
-    add_choices(cascade_pane(pane, &record->orientationB, "orientation"), record->orientation, orientation_names, 5,
-                record);
-    static const char* const wrap_names[3] = {"wrapDefB", "wrapOffB", "wrapOnB"};
-    add_choices(cascade_pane(pane, &record->wrapB, "wrap"), record->wrap, wrap_names, 3, record);
+    add_choices(record, ALIGNMENT_BLOCK);
     create_separator_gadget(pane);
     record->cellColorB = create_push_gadget(pane, "cellColorB", cell_color_entry, window);
     record->cellBorderB = create_push_gadget(pane, "cellBorderB", cell_border_entry, window);
@@ -226,16 +268,14 @@
         kind = &FONT_FAMILY;
     } else if ((code = index_of(record->font_size.entries, FONT_SIZE_CHOICES, widget)) >= 0) {
         kind = &FONT_SIZE;
-    } else if ((code = index_of(record->underline, 4, widget)) >= 0) {
-        kind = &UNDERLINE;
-    } else if ((code = index_of(record->strikethru, 3, widget)) >= 0) {
-        kind = &STRIKETHROUGH;
-    } else if ((code = index_of(record->vert_just, 4, widget)) >= 0) {
-        kind = &VERTICAL;
-    } else if ((code = index_of(record->orientation, 5, widget)) >= 0) {
-        kind = &ORIENTATION;
-    } else if ((code = index_of(record->wrap, 3, widget)) >= 0) {
-        kind = &WRAP;
+    } else {
+        for (const FixedCascade& fixed : FIXED_CASCADES) {
+            const SlotList slots = fixed.slots(record);
+            code = index_of(slots.widgets, slots.count, widget);
+            if (code < 0) continue;
+            kind = fixed.kind;
+            break;
+        }
     }
     // For the two menus recognised by their pane, kind is set before the code is known, so both
     // have to be tested.
